The plain arithmetic that the effect's output is compared with works only at 48 kHz, because its filter formulas use that rate as a constant. Hosts run the effect at other rates too, and the filter coefficients depend on the rate, so a coefficient error that appears only elsewhere would pass these tests.

Please compare the effect with the plain arithmetic at 22.05, 44.1 and 96 kHz as well, in each filter mode and in the wah with auto-pan. Also cover a host that changes the rate of an instance that has already played. The margin and the existing checks must stay as strict as they are.

The expected output comes from PlainFilter, which writes the design formulas out sample by sample. Each formula that needs the sample rate takes it from the constant kFs: c, g and y in the low-pass, all of the band-pass coefficients, and k in the wah's high-pass. The reference can therefore only say what the effect should produce at 48 kHz. If a test opened the effect at any other rate, it would compare two different filters.

That matters because the rate is an input to the code under test. The effect computes its coefficients for many samples at once and in a rearranged form: LP2Coefficients and BP2Coefficients start from pi divided by the rate and share a single division. A rate that is stale or applied to only one of the member filters would stay hidden as long as the reference knows a single rate.

The low-pass at a cutoff of 1000 Hz with a resonance of 4 shows the size of the effect. The present lines give c * c of about 0.01713 and g of about 0.9839, so the input is weighted by about 0.01686, and they give these numbers whatever rate the host has set. With the rate as a value, 48000 still gives 0.01686, while 96000 gives c * c of about 0.00428, g of about 0.9919 and an input weight of about 0.00425. That is roughly a factor of four, which is far outside a margin of 1e-12.

The band-pass behaves in the same way. For the same cutoff and resonance, b0 is about 0.01610 at 48000 and about 0.00811 at 96000. The wah is built from two of these band-passes, so it inherits the dependence through both of them. Its high-pass cutoff is multiplied by 0.0 in this orientation, so k is 1 at any rate. I still pass the rate there, because the formula should stay complete as written.

I make the rate a member of PlainFilter next to mode and q, with kFs as its default. BandPass is static and receives everything it needs as arguments, so it gets the rate as one more argument and stays static. Reset rebuilds the filter from mode and q alone. It has to carry the rate as well, otherwise each change of filter mode would silently put the reference back to 48 kHz.

Reference takes the rate as a second constructor argument that also defaults to kFs, so a construction that names only the effect means what it means today. It could read SampleRate() from the effect instead, but then the expected value would depend on the object being tested. I prefer that the test states the rate it asked the host record to set, and that it checks separately that the effect reports the same rate.

A second way to set the rate is needed for an instance that lives through a change. SetSampleRate on Reference replaces the rate in both filters and leaves their histories alone. Clearing the histories remains the job of Apply with kFilterMode, which already models how the effect clears its own.

The choice of rates needs some care with rounding. The smaller the cutoff is relative to the rate, the smaller c * c is beside 2.0, and the more the recursive part amplifies differences in the last bits. At 96 kHz with a low sweep limit, honest rounding could use up much of the 1e-12 margin. Widening the margin would weaken the check, so I constrain the sweep instead.

The cutoff knobs map 0..1 exponentially onto 125..4000 Hz, so a value of 0.6 is 125 times 8, or about 1000 Hz, and 1.0 is 4000 Hz. At 96 kHz the lower limit has the same ratio to the rate as 500 Hz has at 48 kHz. At the other end, 4000 Hz at 22050 gives c of about 1.14, which is still below 2, the point where this kind of recursion becomes unstable. The three rates therefore exercise clearly different coefficients without asking for more precision than double arithmetic offers.

The steady test already contains the loop I need: it builds two equal sets of buffers per block, runs the effect on one and the reference on the other, and checks each channel's relative deviation and its peak. I move that loop into a helper and let the steady test call it, so there is one definition of what staying on the plain arithmetic means. The 1e-12 limit, the 0.01 floor for the peak, the seeds and the channel text are the same in the helper.

The first new case opens a fresh instance for each rate and mode and plays ten seconds. Modes 0 to 2 are the filter modes, and 3 is the wah with auto-pan, the same convention as in the steady test. All parameters are set before the plug-in is switched on, so no ramp or crossfade should be running, which the reference does not model.

The second case keeps one instance. It plays at 48 kHz first, and then for each further rate it is switched off, given the new rate and switched on again. I do not want this test to decide whether a rate change alone clears the filter histories, because nothing in the reference defines that. So the filter mode goes to a neighbouring mode and back while the plug-in is off, and the reference clears its own histories with Apply. After that, both sides start from silence at the new rate.

Each stretch at one rate gets its own Deviation, because the helper creates a new pair per call. This is deliberate: the deviation is relative to the peak, and a loud stretch at one rate must not hide an error in a quieter one. The trace names the rate and the mode, so a failure says which combination broke.

What the tests should pin down is that the effect follows the rate in its coefficients, both on a new instance and after a change. They say nothing about how the oscillator's speed or the ramp lengths scale, since the reference reads the cutoffs and modulation values from the effect itself. The remaining assumption is that the rounding margin holds at the new rates. With the sweep kept at about 1000 Hz and above it should, and it still has to be confirmed with both instruction sets.

@@ -33,20 +33,21 @@
 struct PlainFilter {
   int mode = 0;      // 0 low-pass, 1 band-pass, 2 wah
   double q = 4.0;    // the resonance
+  double fs = kFs;   // the sample rate
   double y1 = 0, y2 = 0, x1 = 0, x2 = 0;      // low-pass, band-pass
   double n1 = 0, n2 = 0, nx1 = 0, nx2 = 0;    // wah: narrow band
   double w1 = 0, w2 = 0, wx1 = 0, wx2 = 0;    // wah: wide band
   double hx1 = 0, hy1 = 0;                    // wah: high-pass
 
-  void Reset() { *this = PlainFilter{mode, q}; }
-
-  static double BandPass(double fc, double q, double x, double& y1, double& y2, double& x1,
-                         double& x2) {
+  void Reset() { *this = PlainFilter{mode, q, fs}; }
+
+  static double BandPass(double fs, double fc, double q, double x, double& y1, double& y2,
+                         double& x1, double& x2) {
     const double b = kPi * fc / q;
-    const double c = k2Pi * fc / kFs;
-    const double b0 = b / (kFs + b);
-    const double a1 = kFs / (kFs + b) * (2.0 - c * c);
-    const double a2 = kFs / (kFs + b) * (b / kFs - 1.0);
+    const double c = k2Pi * fc / fs;
+    const double b0 = b / (fs + b);
+    const double a1 = fs / (fs + b) * (2.0 - c * c);
+    const double a2 = fs / (fs + b) * (b / fs - 1.0);
     const double v = b0 * x + -b0 * x2 + a1 * y1 + a2 * y2;
     x2 = x1;
     x1 = x;
@@ -58,21 +59,21 @@
   double Step(double fc, double x) {
     if (mode == 0) {
       const double b = kPi * fc / q;
-      const double c = k2Pi * fc / kFs;
-      const double g = 1.0 / (b / kFs + 1.0);
-      const double y = g * (c * c * x + (2.0 - c * c) * y1 + (b / kFs - 1.0) * y2);
+      const double c = k2Pi * fc / fs;
+      const double g = 1.0 / (b / fs + 1.0);
+      const double y = g * (c * c * x + (2.0 - c * c) * y1 + (b / fs - 1.0) * y2);
       y2 = y1;
       y1 = y;
       return y;
     }
-    if (mode == 1) return BandPass(fc, q, x, y1, y2, x1, x2);
+    if (mode == 1) return BandPass(fs, fc, q, x, y1, y2, x1, x2);
     const double position = std::clamp(0.0 - (fc - 380.0) * -1.0 / (1850.0 - 380.0), 0.0, 1.0);
     const double q1 = (position * 2.5 + 1.0) * q;
     const double hpCutoff = (position * position * position * 100.0 + 100.0) * 0.0;
-    const double o1 = BandPass(fc, q1, x, n1, n2, nx1, nx2);
-    const double o2 = BandPass(fc, 0.15, x, w1, w2, wx1, wx2);
+    const double o1 = BandPass(fs, fc, q1, x, n1, n2, nx1, nx2);
+    const double o2 = BandPass(fs, fc, 0.15, x, w1, w2, wx1, wx2);
     const double s = (position + 1.0) * 2.0 * o1 + 0.5 * o2;
-    const double k = 1.0 / (k2Pi * hpCutoff / kFs + 1.0);
+    const double k = 1.0 / (k2Pi * hpCutoff / fs + 1.0);
     const double high = (s + hy1 - hx1) * k;
     hx1 = s;
     hy1 = high;
@@ -85,9 +86,16 @@
 // its own, each channel filtered on its own, one after the other.
 class Reference {
  public:
-  explicit Reference(const Quillwave& q) : q_(q) {
+  explicit Reference(const Quillwave& q, double fs = kFs) : q_(q) {
+    SetSampleRate(fs);
     Apply(Quillwave::kResonance);
     Apply(Quillwave::kFilterMode);
+  }
+
+  // The rate the host gave the effect. The histories stay as they are;
+  // Apply(kFilterMode) clears them.
+  void SetSampleRate(double fs) {
+    for (PlainFilter& f : filters_) f.fs = fs;
   }
 
   // What the effect does to its filters when the parameter changes.
@@ -201,6 +209,41 @@
     {14, Quillwave::kLfoFrequency, 0.7f}, {16, Quillwave::kShape, 0.95f},
     {18, Quillwave::kResonance, 1.0f},    {20, Quillwave::kSymmetry, 0.3f},
 };
+
+// The rates the sample-rate tests run at, besides kFs.
+constexpr double kOtherRates[] = {22050.0, 44100.0, 96000.0};
+
+// Opens the effect at a sample rate and leaves it switched off. Modes 0 to 2
+// are the filter modes, 3 is the wah with auto-pan. The sweep runs between
+// about 1000 and 4000 Hz: the lower a cutoff is relative to the rate, the
+// more the filters amplify rounding, and 96 kHz is to keep the same margin.
+void OpenAtRate(vst::AEffect* e, double rate, int mode, int frames) {
+  e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
+  e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, float(rate));
+  e->dispatcher(e, vst::effSetBlockSize, 0, frames, nullptr, 0.0f);
+  e->setParameter(e, Quillwave::kFilterMode, float(std::min(mode, 2)) / 2.0f);
+  e->setParameter(e, Quillwave::kMode, mode == 3 ? 1.0f : 0.0f);
+  e->setParameter(e, Quillwave::kMix, 0.7f);
+  e->setParameter(e, Quillwave::kCutoff1, 0.6f);
+  e->setParameter(e, Quillwave::kCutoff2, 1.0f);
+}
+
+// Plays blocks through the effect and the reference and checks that both
+// channels stay within the margin of the plain arithmetic.
+void ExpectPlainArithmetics(vst::AEffect* e, Reference& ref, int blocks, int frames) {
+  Deviation deviation[2];
+  for (int block = 0; block < blocks; ++block) {
+    Buffers mine(Layout::kSeparate, frames, unsigned(block + 1));
+    Buffers plain(Layout::kSeparate, frames, unsigned(block + 1));
+    e->processDoubleReplacing(e, mine.in, mine.out, frames);
+    ref.Process(plain.in, plain.out, frames);
+    for (int c = 0; c < 2; ++c) deviation[c].Add(mine.out[c], plain.out[c], frames);
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LE(deviation[c].Relative(), 1e-12) << "channel " << c;
+    EXPECT_GT(deviation[c].peak, 0.01) << "channel " << c;
+  }
+}
 
 }  // namespace
 
@@ -294,18 +337,7 @@
     e->setParameter(e, Quillwave::kMix, 0.7f);
     e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
     Reference ref(q);
-    Deviation deviation[2];
-    for (int block = 0; block < blocks; ++block) {
-      Buffers mine(Layout::kSeparate, frames, unsigned(block + 1));
-      Buffers plain(Layout::kSeparate, frames, unsigned(block + 1));
-      e->processDoubleReplacing(e, mine.in, mine.out, frames);
-      ref.Process(plain.in, plain.out, frames);
-      for (int c = 0; c < 2; ++c) deviation[c].Add(mine.out[c], plain.out[c], frames);
-    }
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_LE(deviation[c].Relative(), 1e-12) << "channel " << c;
-      EXPECT_GT(deviation[c].peak, 0.01) << "channel " << c;
-    }
+    ExpectPlainArithmetics(e, ref, blocks, frames);
   }
 }
 
@@ -347,6 +379,56 @@
   }
 }
 
+// The coefficients depend on the sample rate: ten seconds in every mode at
+// rates below and above 48 kHz stay on the plain arithmetic too.
+TEST(EffectChannelPair, OtherSampleRatesStayOnThePlainArithmetics) {
+  const int frames = 512;
+  for (double rate : kOtherRates) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE("rate " + std::to_string(int(rate)) + " mode " + std::to_string(mode));
+      HostedQuillwave qHost(&NoHost);
+      Quillwave& q = qHost.Plugin();
+      vst::AEffect* e = qHost.Effect();
+      OpenAtRate(e, rate, mode, frames);
+      e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+      ASSERT_EQ(q.SampleRate(), rate);
+      Reference ref(q, rate);
+      ExpectPlainArithmetics(e, ref, int(10.0 * rate) / frames, frames);
+    }
+  }
+}
+
+// A host may change the rate of an effect that has already played, while it
+// is switched off. The filter mode goes to another one and back meanwhile,
+// so both sides start at the new rate from cleared histories.
+TEST(EffectChannelPair, FollowsASampleRateChange) {
+  const int frames = 512;
+  const int blocks = 200;
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    HostedQuillwave qHost(&NoHost);
+    Quillwave& q = qHost.Plugin();
+    vst::AEffect* e = qHost.Effect();
+    OpenAtRate(e, kFs, mode, frames);
+    e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    Reference ref(q);
+    ExpectPlainArithmetics(e, ref, blocks, frames);
+    const int filter = std::min(mode, 2);
+    for (double rate : kOtherRates) {
+      SCOPED_TRACE("changed to rate " + std::to_string(int(rate)));
+      e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+      e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, float(rate));
+      e->setParameter(e, Quillwave::kFilterMode, float((filter + 1) % 3) / 2.0f);
+      e->setParameter(e, Quillwave::kFilterMode, float(filter) / 2.0f);
+      e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+      ASSERT_EQ(q.SampleRate(), rate);
+      ref.SetSampleRate(rate);
+      ref.Apply(Quillwave::kFilterMode);
+      ExpectPlainArithmetics(e, ref, blocks, frames);
+    }
+  }
+}
+
 // A 64-bit host block longer than the reserved storage runs in slices, each
 // exactly as if the host had sent it as a block of its own.
 TEST(EffectChannelPair, LongDoubleBlockEqualsItsSlices) {
